A popup fetches its content text once, when it starts, and its follow-up line once, when the player declines. If the language is switched while the popup is open, it keeps the old language, although shown texts are supposed to be fetched again after such a switch. The content should follow the language while the popup moves in or waits for an answer, and also when the popup is enabled again at that stage. A follow-up line that is being typed or has been typed should appear whole in the new language, if that language has it. A popup already leaving may keep its text.

The content text is written in Start and nowhere else in this flow. If contentKey is not empty and label points at a Text, l->text receives Localization::Get(contentKey), and the string is then a plain copy. Start runs once per component, before its first Update, so nothing brings that label up to date later.

The follow-up has the same weakness. Decline sets the state to Typing, looks up followUpKey with TryGet and hands the string to the typeout's Type. From then on the typeout works on the text it was given, whatever the current language becomes.

Localization describes what should happen instead: setting another language raises OnLanguageChanged, after which every shown text is fetched again. The popup listens to its tween's and its typeout's OnFinished, but not to that event. So the cause is a missing subscription, plus the lack of any code that can say which text is in view.

A concrete case helps. Suppose contentKey is "Popup/Shop", which reads "Try the shop" in English and "Probier den Laden" in German. The popup starts in English and waits for input, then the language becomes "de". Under the present lines the label still reads "Try the shop". With the listener in place the state is WaitingOnInput, the content is fetched again, and the label reads "Probier den Laden" as soon as the event is raised.

The subscription belongs in OnEnable and its removal in OnDisable, next to the two that are there already. The lambda captures the popup, and the event belongs to Localization and outlives any popup, so a listener left behind would call into a destroyed object. Pairing the two hooks avoids that, because OnDisable runs at the end of a component's life as well as when it is switched off.

The token needs somewhere to live between the two hooks. I keep it in a map local to this file, keyed by popup, because nothing outside this code has any use for it and the class's declaration can stay as it is. An entry exists while its popup is enabled, since OnDisable erases it. The map itself is allocated once and never freed, so a popup that is disabled during shutdown does not touch a destroyed container.

I considered a routine that waits until CurrentLanguage differs from a remembered value. It would need no token, but it would compare strings every frame for something that happens very rarely. Routines also survive the disabling of their component, so switching the component off and on would leave two of them running. The event is the direct signal, and its lifetime is easier to control.

What to fetch depends on the state. In TransitioningOn and WaitingOnInput the content is the text in view, so it is written again by the same helper that Start now uses. The helper keeps the two conditions Start has today, so a popup without a contentKey keeps the text authored in its label, and a popup without a label does nothing.

In Typing and Waiting the follow-up counts, and I use Fill for both instead of calling Type again. A position halfway through an English line means nothing in its German translation, and typing from the beginning would make the player sit through the line twice. PopupView already offers Fill's effect during typing through SkipFollowUp, so a line that appears whole is familiar behaviour. Fill probably raises OnFinished as well, in which case a popup in Typing moves on to Waiting just as it does after a skip; that is worth confirming in TextTypeout.

Filling again during Waiting must not start a second wait. OnTypeoutFinished returns at once unless the state is Typing, so a finish that arrives in Waiting has no effect. The wait already running continues, which means the translated line is shown for what is left of delay and not for a fresh 2.5 seconds. I accept that, since the alternative is to restart the wait for a rare event. The comment above that function should mention this new source of a finish.

The follow-up may be typed into the content's own label or into a separate one. With a shared label the content has given way to the follow-up and must not be written over it. With separate labels both texts can be in view, so the content is fetched too. Comparing the typeout's label with the popup's label settles this, and a popup without a typeout still has just its content to refresh.

TryGet can fail when neither the new language nor English has the follow-up. Then I leave the typeout alone, because replacing a readable line with an empty one helps nobody. The opposite case improves: Decline may have found no translation and stayed in Typing with nothing typed, and switching to a language that has the line now fills it in. The comment in Decline says that only skipping or leaving ends that situation, so it has to be corrected.

Two moments remain. During TransitioningOff the state no longer tells whether the content or the follow-up was in view, and the popup is about to disappear, so its text stays as it is. A language change that happens while the popup is disabled reaches no listener, so OnEnable fetches the content again if the popup is in TransitioningOn or WaitingOnInput. On the first enable the state is Disabled by default, so that step does nothing and Start writes the text as before. For an unchanged language the second fetch writes the same string. I leave a follow-up out of this step, because filling it on every enable would cut the typing short even without a change of language.

A test should switch the language in WaitingOnInput and compare the label with the new text, then do the same in Typing and in Waiting, checking in the last case that the popup still leaves once, after the original delay. It should also disable a popup in WaitingOnInput, switch the language, confirm that the label is untouched, and enable the popup again to see the new text. Finally, a popup with an empty contentKey should keep its authored label through a switch, and switching the language after a popup is destroyed should call nothing.

@@ -2,9 +2,12 @@
  * Drives a popup through its states, mostly on the finish events of its tween and its text. It
  * moves on, then waits for input; Confirm sends it off at once, while Decline may first type a
  * follow-up text, wait for the delay and then leave. Every way out goes through TransitionOff, and
- * the object is deactivated when the move back has finished.
+ * the object is deactivated when the move back has finished. Until it leaves, an enabled popup
+ * fetches its texts again whenever the language changes.
  */
 #include "screens/tutorial/PopupView.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,49 @@
 #include "toolkit/activable/Activables.h"
 #include "toolkit/tween/TweenBase.h"
 #include "toolkit/ui/TextTypeout.h"
+
+namespace {
+
+// The listeners on the language, by popup. A popup has an entry from OnEnable to OnDisable.
+std::unordered_map<const PopupView*, EventToken>& LanguageTokens() {
+  // Never freed, so that a popup disabled during shutdown still finds it.
+  static auto* tokens = new std::unordered_map<const PopupView*, EventToken>();
+  return *tokens;
+}
+
+// Whether the popup has started and is still on its content: no answer has been given yet.
+bool OffersContent(const PopupView& popup) {
+  return popup.state == PopupView::State::TransitioningOn || popup.state == PopupView::State::WaitingOnInput;
+}
+
+// Without a key the label keeps its authored text.
+void ShowContent(const PopupView& popup) {
+  if (popup.contentKey.empty()) return;
+  if (Text* l = popup.label.Get()) l->text = Localization::Get(popup.contentKey);
+}
+
+// Brings the texts in view into the current language. Which ones those are follows from the state.
+void FetchTextsAgain(const PopupView& popup) {
+  if (OffersContent(popup)) {
+    ShowContent(popup);
+    return;
+  }
+  // Before Start there is nothing to replace, and on the way out the state no longer tells which
+  // text is in view, so the popup leaves with the one it has.
+  if (popup.state != PopupView::State::Typing && popup.state != PopupView::State::Waiting) return;
+
+  TextTypeout* t = popup.typeout.Get();
+  // A follow-up typed into the content's own label has taken its place. With a label of its own
+  // it leaves the content in view, which then has to change as well.
+  if (!t || t->label.Get() != popup.label.Get()) ShowContent(popup);
+
+  // Filled, not typed again: the position reached in one language means nothing in another, and
+  // the player would have to sit through the line twice. Without a translation the old line stays.
+  std::string text;
+  if (t && Localization::TryGet(popup.followUpKey, text)) t->Fill(text);
+}
+
+}  // namespace
 
 void PopupView::OnEnable() {
   if (TweenBase* move = moveTween.Get()) {
@@ -27,6 +73,10 @@
     typedToken_ = t->OnFinished.Add([this] { OnTypeoutFinished(); });
     heardTypeout_ = t;
   }
+  LanguageTokens()[this] = Localization::OnLanguageChanged().Add([this] { FetchTextsAgain(*this); });
+  // The language may have changed while the popup was disabled and heard nothing of it. On the
+  // first enable the state is still Disabled, and Start shows the content.
+  if (OffersContent(*this)) ShowContent(*this);
 }
 
 void PopupView::OnDisable() {
@@ -34,14 +84,19 @@
   if (TextTypeout* t = heardTypeout_.Get()) t->OnFinished.Remove(typedToken_);
   heardMove_ = nullptr;
   heardTypeout_ = nullptr;
+  // The event outlives every popup, so a listener left behind would call into a destroyed one.
+  auto& tokens = LanguageTokens();
+  if (auto it = tokens.find(this); it != tokens.end()) {
+    Localization::OnLanguageChanged().Remove(it->second);
+    tokens.erase(it);
+  }
 }
 
 void PopupView::Start() {
   ShowButtons(false);
   // Set before the tween plays, because OnMoveFinished decides by the state what the finish means.
   state = State::TransitioningOn;
-  if (!contentKey.empty())
-    if (Text* l = label.Get()) l->text = Localization::Get(contentKey);
+  ShowContent(*this);
   if (TweenBase* move = moveTween.Get()) move->Play(true, TweenBase::Direction::Forward);
   if (TweenBase* fade = fadeTween.Get()) fade->Play(true, TweenBase::Direction::Forward);
 }
@@ -82,7 +137,8 @@
   }
   state = State::Typing;
   std::string text;
-  // Without a translation it stays typing until the player skips or leaves.
+  // Without a translation it stays typing until the player skips, leaves or changes to a language
+  // that has one.
   if (Localization::TryGet(followUpKey, text))
     if (TextTypeout* t = typeout.Get()) t->Type(text);
 }
@@ -95,7 +151,8 @@
 }
 
 // The check lets each typing start one wait at most, since the state has moved on to Waiting by
-// the next finish.
+// the next finish. Such a finish can also come from a change of language, which fills the
+// follow-up again during the wait.
 void PopupView::OnTypeoutFinished() {
   if (state != State::Typing) return;
   state = State::Waiting;
